In the chat input field, working out an emoji's box and painting its picture each decide separately which sticker stands at a text position. Both dereference the registry's answer unchecked, relying on a test made earlier, in one case inside another method. Give these two steps one shared, checked way to find the sticker at an offset. Boxes, pictures and the "[表情]" fallback must stay as they are.

Two steps need the sticker behind a character of the controller's text. emojiRect checks the bounds, asks isEmojiUnit, and several lines later calls registry().lookup on the same character and dereferences the result, with a comment explaining why that is safe. paintEvent calls emojiRect, then dereferences its own lookup to get the picture, and when the picture is null it dereferences a second lookup to test whether _pictures holds the url. Nothing in paintEvent itself says why those optionals have a value; the reason is inside emojiRect. If someone changes the condition there, the dereferences in paintEvent become wrong without any visible sign.

I want the bounds check, the isEmojiUnit test and the lookup in one place that returns an optional sticker. A file-local function stickerAt does that, taking the controller and an offset. It can be a free function because text(), isEmojiUnit() and registry() are all public on the controller, so the class declaration stays as it is. I keep the isEmojiUnit test and do not rely on lookup alone, because isEmojiUnit also requires the unit to be in the private-use range U+E000 to U+E0FF, and a refactor should not drop that condition.

Another way is for emojiRect to return the sticker together with the rect. That changes a declared member and burdens any caller that wants only the rect. The cost is that paintEvent and emojiRect each resolve the sticker once per emoji. Today an emoji whose picture is null takes two lookups in paintEvent plus one in emojiRect; afterwards it takes one in each. An emoji with a ready picture keeps one in each, plus a second isEmojiUnit test, which is only a range comparison and a hash query. The gain is clarity, not speed.

Take a text of three characters, "a", U+E000 and "b", with U+E000 mapped. At offset 1 the present emojiRect passes its test and looks the unit up, and paintEvent looks it up again; with stickerAt both get the same sticker, so the width passed on and the url are unchanged. At offsets 0 and 2 emojiRect returns nullopt now, and it still does because stickerAt finds no emoji unit. Offsets -1 and 3 fail the bounds check before the text is indexed, as they do today. If U+E000 is not mapped, offset 1 also gives nullopt and paintEvent skips it.

In paintEvent the loop needs only the length of the text, so the reference to the string goes away. The sticker is held by value across pictureOf, which may start a load, so the later url test uses the same sticker that was requested. A test should pin that a mapped unit has a rect whose height is emojiHeight() rounded, which the chat views widget test already compares. It should also pin that an unmapped private-use character and an offset equal to the text length have no rect, and that a failed picture still shows "[表情]".

@@ -225,17 +225,26 @@
     ensureCursorVisible();
 }
 
+namespace {
+
+// The sticker at an offset of the controller's text; none outside the text and at any character
+// that is not a mapped emoji unit.
+std::optional<MirtStickerRef> stickerAt(const MirtEmojiTextEditingController& controller, qsizetype offset) {
+    const QString& text = controller.text();
+    if (offset < 0 || offset >= text.size()) return std::nullopt;
+    const char16_t unit = text[offset].unicode();
+    if (!controller.isEmojiUnit(unit)) return std::nullopt;
+    return controller.registry().lookup(unit);
+}
+
+}  // namespace
+
 std::optional<QRect> MirtEmojiTextEdit::emojiRect(qsizetype offset) const {
-    const QString& text = _controller.text();
-    if (offset < 0 || offset >= text.size() || !_controller.isEmojiUnit(text[offset].unicode())) {
-        return std::nullopt;
-    }
+    const auto sticker = stickerAt(_controller, offset);
+    if (!sticker) return std::nullopt;
     QTextCursor at(document());
     at.setPosition(int(offset));
     const QRect line = cursorRect(at);
-    // The isEmojiUnit test above has confirmed the mapping, so the lookup yields a sticker to
-    // dereference.
-    const auto sticker = _controller.registry().lookup(text[offset].unicode());
     const qreal h = emojiHeight();
     const int w = qRound(mirtInlineEmojiWidth(*sticker, h));
     // Centred on the glyphs of the line, which sit at its top when the line is taller.
@@ -286,18 +295,19 @@
     QTextEdit::paintEvent(event);
     QPainter p(viewport());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QString& text = _controller.text();
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype length = _controller.text().size();
+    for (qsizetype i = 0; i < length; ++i) {
+        const auto sticker = stickerAt(_controller, i);
         const auto rect = emojiRect(i);
-        if (!rect) continue;
-        const QImage picture = pictureOf(*_controller.registry().lookup(text[i].unicode()));
+        if (!sticker || !rect) continue;
+        const QImage picture = pictureOf(*sticker);
         if (!picture.isNull()) {
             // The picture keeps its proportions within the box: 200x100 in a 20x20 box is drawn
             // 20x10, centred.
             const QSizeF fitted = QSizeF(picture.size()).scaled(QSizeF(rect->size()), Qt::KeepAspectRatio);
             p.drawImage(QRectF(QPointF(rect->center()) - QPointF(fitted.width() / 2, fitted.height() / 2), fitted),
                         picture);
-        } else if (_pictures.contains(_controller.registry().lookup(text[i].unicode())->staticUrl())) {
+        } else if (_pictures.contains(sticker->staticUrl())) {
             QFont f = font();
             f.setPixelSize(std::max(6, rect->height() / 3));
             p.setFont(f);
